The compositor tests only call RedrawLayersRect with flags 0 and no layer to skip, yet it also promises to leave one layer out as if it were not in the list, and to draw the background alone, stop after the layers, or draw sprites only. A skipped opaque layer that still hid what lies under it would go unnoticed. Please cover the skipped layer on random scenes, for whole and partial redraws, and with fixed cases whose pixels are known, and cover those three flags on scenes without sprites. Existing checks must stay as strict as they are.

RedrawLayersRect takes two parameters that these tests never vary. The last one, skip, names a layer that is left out as if it were not in the list, and the one before it carries flags that choose what is drawn. Every call in the tests passes 0 and nullptr. The contract for both is written down in the compositor's header, so there is something definite to test against, and today nothing here would notice if it were broken.

Skipping is the more interesting of the two. The comments on the frame tests say that opaque layers hide what lies under them and that a frame is composited front to back. A shortcut of that kind has to ignore the skipped layer in two places: when drawing it and when deciding what it covers. If only the first were right, the area under a skipped opaque layer would stay undrawn or hold stale pixels. That is the failure I most want a test to catch.

The natural oracle already exists. Model() starts from d->picture, walks from Layer(1) along NextLayer and draws each visible layer over the result. It drops a layer completely when it is hidden or is a CX_LAYER_NOOBJECT, and that continue comes before any shadow, border or image is considered. Leaving out a chosen layer is the same operation, so Model() only needs to know which layer that is, and the existing condition gains one more comparison. With a default of nullptr, a plain Model() keeps its present meaning.

I considered setting hidden on the layer and comparing that redraw with the skipping one. It would be shorter, but it compares the compositor with itself: a mistake shared by both paths, such as a wrong decision about coverage, would give two equal wrong pictures. The independent model avoids that, and it also tells which pixel is wrong and what it should be.

Several new checks need the same two steps: redraw the whole picture into a separate bitmap, and compare two pixel vectors. I put the first in a small helper, Redrawn, which takes the flags and the skipped layer. It fills the bitmap with 0x123456 before the redraw, the marker the partial redraw and frame tests already use. A pixel that the redraw forgets then shows up as the marker instead of whatever the allocation happened to contain.

The comparison is already written out inside RandomScenesAgreeWithThePixelModel, where it reports at most five mismatches with their coordinates and hexadecimal values. I move it into a helper, ExpectPixels, with the same limit and the same message, and that test calls it. The check is as strict as before: any differing pixel still fails, and the five-mismatch limit still applies to each comparison. That test also draws the same random numbers as before, so its scenes do not change.

For random scenes I add a separate test instead of putting skips into the existing loops. All tests in the fixture draw from a generator with a fixed seed, so an extra draw in the middle of an old test would change every scene after it. A new test has its own fixture and its own sequence. It takes every fourth layer starting from position 1, so the back-most layer is always skipped once and the number of whole-picture models stays modest even with forty layers.

The order of redraw and model matters. Model() reads s->shadowAlpha and s->borderBitmap, and it leaves out a layer whose shadow is on but not made yet. Those images are made by the redraw, so the redraw without the layer has to come first and the model second. In the new test the result of Redrawn is stored in a variable before Model(skip) is called. Relying on the evaluation order of two function arguments would be wrong here, because C++ does not fix it.

Partial redraws deserve a check with skip as well, since a compositor may cut layers to the rectangle before it decides which of them to draw. For each skipped layer I redraw one random rectangle into a bitmap full of the marker. The expected vector holds the whole redraw's pixels inside the rectangle, cut to the picture, and 0x123456 everywhere else. If the rectangle starts at column 60 and is 20 wide, columns 60 to 63 are expected from the whole redraw and no column past 63 is considered.

Random scenes say little when they fail, so I also want a case that can be worked out by hand. A red 20 by 20 brush goes at 10,10 and a green 10 by 10 brush at 15,15, the green one with a border of size 2 and a shadow to the south-east. With both layers drawn, pixel 20,20 is 0x00FF00 and pixel 12,12 is 0xFF0000. The border box starts at 13, which is 15 minus 2, and the shadow box starts at 17, which is 13 minus the radius 1 plus the distance 5, so neither reaches 12,12.

Without the green layer the whole picture is known exactly: 0xFF0000 in columns and rows 10 to 29, and 0x000080 everywhere else, with no remains of the border or shadow. The present Model() has no parameter to express this and would give 0x00FF00 at 20,20; Model(Layer(2)) gives 0xFF0000 there. Without the red layer, 20,20 stays green while 12,12 falls back to 0x000080. A last redraw with nullptr must equal the first one, because leaving a layer out applies to a single call and must not change the list.

The scene with half-transparent layers over and under opaque ones is worth reusing. It contains exactly the mixture where a wrong decision about coverage shows, so after its present comparison I leave out each of its four layers in turn and compare with the model. When the opaque layer at 20,20 is left out, the layer under it and the half-transparent ones must blend in their usual order.

For the flags I keep to the three whose outcome is certain on scenes without sprites. CX_REDRAW_BACKGROUND must give d->picture exactly. CX_REDRAW_NOSPRITES must give the same picture as flags 0. CX_REDRAW_SPRITESONLY skips both the background and the layers, so with no sprites the bitmap must keep the marker at every pixel. The flags for scaled pictures and for the display's copy need a different setup, and I leave them out of this work.

The comment at the top of the file lists what it tests, so it has to mention the left-out layer and the flags. The comments on Model() and on its skipping condition also need a word about the new parameter. All of this is test code: nothing in the compositor changes, and the expectations come from its documented contract and from the model that the existing random scenes already rely on.

@@ -1,7 +1,8 @@
 // The compositor: a per-pixel model written here from the rules (order
 // shadow, border, image; the blend d + ((s - d) * a >> 8); levels; clip
-// regions) against RedrawLayersRect on random scenes, the locality of
-// partial redraws, the rules' own cases, and the dirty boxes.
+// regions) against RedrawLayersRect on random scenes, with every layer and
+// with one left out, the locality of partial redraws, the flags that choose
+// what is drawn, the rules' own cases, and the dirty boxes.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -171,8 +172,10 @@
         return Blend(s, dst, uint32_t(k));
     }
 
-    // The whole picture as the rules say.
-    std::vector<uint32_t> Model() {
+    // The whole picture as the rules say; skip (may be null) is left out as if it were not in the
+    // list. Call it after the redraw it is compared with, which makes the shadow and border images
+    // read here.
+    std::vector<uint32_t> Model(const cxLayer *skip = nullptr) {
         // Starts from the background picture.
         std::vector<uint32_t> out(kW * kH);
         for (int y = 0; y < kH; ++y)
@@ -180,8 +183,8 @@
         // Layers from Layer(1) along NextLayer, each drawn over the result so far, so list order
         // is stacking order from the back.
         for (cxLayer *l = Layer(1); l; l = NextLayer(l)) {
-            // A hidden layer is skipped with its shadow and border.
-            if (l->hidden || l->type == CX_LAYER_NOOBJECT) continue;
+            // A hidden layer, or the one left out, is skipped with its shadow and border.
+            if (l == skip || l->hidden || l->type == CX_LAYER_NOOBJECT) continue;
             cxLayerState *s = l->display;
             cxLayerShown img{};
             // The image counts only when the call returns 0 and gives a bitmap; a layer without
@@ -229,6 +232,30 @@
         return out;
     }
 
+    // The whole picture redrawn into a bitmap of its own, with the given flags and without skip
+    // (may be null). The bitmap starts in the marker colour, so a pixel the redraw leaves alone
+    // shows it.
+    std::vector<uint32_t> Redrawn(uint32_t flags, const cxLayer *skip) {
+        cxBitmap *bm = AllocBitmap(kW, kH, 0, 0);
+        FillRect(bm, 0, 0, kW, kH, 0x123456);
+        RedrawLayersRect(L, d, BGPic(), bm, 0, 0, kW, kH, flags, skip);
+        const std::vector<uint32_t> out = Grab(bm);
+        FreeBitmap(bm);
+        return out;
+    }
+
+    // Compares two whole pictures pixel by pixel. Reports at most five mismatches; any one of them
+    // fails the test.
+    static void ExpectPixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+        int bad = 0;
+        for (int i = 0; i < kW * kH && bad < 5; ++i)
+            if (got[size_t(i)] != want[size_t(i)]) {
+                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << " " << std::hex << got[size_t(i)] << " != "
+                              << want[size_t(i)];
+                ++bad;
+            }
+    }
+
     // Copies the picture-sized top left of bm; the bitmap must be at least kW by kH.
     std::vector<uint32_t> Grab(cxBitmap *bm) {
         std::vector<uint32_t> out(kW * kH);
@@ -249,15 +276,7 @@
         // A whole-picture redraw into the composition buffer, checked pixel by pixel against the
         // model.
         RedrawLayersRect(L, d, BGPic(), c, 0, 0, kW, kH, 0, nullptr);
-        const std::vector<uint32_t> got = Grab(c), want = Model();
-        int bad = 0;
-        // Reports at most five mismatches per scene; any one of them fails the test.
-        for (int i = 0; i < kW * kH && bad < 5; ++i)
-            if (got[size_t(i)] != want[size_t(i)]) {
-                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << " " << std::hex << got[size_t(i)] << " != "
-                              << want[size_t(i)];
-                ++bad;
-            }
+        ExpectPixels(Grab(c), Model());
     }
 }
 
@@ -290,6 +309,50 @@
         }
         FreeBitmap(full);
         FreeBitmap(part);
+    }
+}
+
+// The layer given as skip is left out as if it were not in the list: its
+// shadow, border and image go, and what it hid shows again. A rectangle
+// redrawn without it is that crop of the whole redraw without it.
+TEST_F(Compositor, ARedrawWithoutOneLayerAgreesWithThePixelModel) {
+    cxBitmap *part = AllocBitmap(kW, kH, 0, 0);
+    for (int scene = 0; scene < 6; ++scene) {
+        SCOPED_TRACE(scene);
+        FreeAllLayers(L, BGPic(), 1, 1);
+        RandomScene(Rand(1, 40));
+        // Every fourth layer takes its turn, starting with the back-most one.
+        for (int pos = 1; pos <= Count(); pos += 4) {
+            SCOPED_TRACE(testing::Message() << "without layer " << pos);
+            const cxLayer *skip = Layer(pos);
+            const std::vector<uint32_t> whole = Redrawn(0, skip);
+            ExpectPixels(whole, Model(skip));
+            // One rectangle, which may run past the picture; outside it the marker stays.
+            FillRect(part, 0, 0, kW, kH, 0x123456);
+            const int x = Rand(0, kW - 1), y = Rand(0, kH - 1), w = Rand(1, kW), h = Rand(1, kH);
+            RedrawLayersRect(L, d, BGPic(), part, x, y, w, h, 0, skip);
+            std::vector<uint32_t> want(size_t(kW * kH), 0x123456u);
+            for (int py = y; py < std::min(y + h, kH); ++py)
+                for (int px = x; px < std::min(x + w, kW); ++px)
+                    want[size_t(py * kW + px)] = whole[size_t(py * kW + px)];
+            ExpectPixels(Grab(part), want);
+        }
+    }
+    FreeBitmap(part);
+}
+
+// The flags that choose what a redraw draws, on scenes without sprites.
+TEST_F(Compositor, FlagsChooseTheBackgroundTheLayersOrTheSprites) {
+    for (int scene = 0; scene < 4; ++scene) {
+        SCOPED_TRACE(scene);
+        FreeAllLayers(L, BGPic(), 1, 1);
+        RandomScene(Rand(1, 40));
+        // With no sprites to leave out, stopping after the layers changes nothing.
+        const std::vector<uint32_t> whole = Redrawn(0, nullptr);
+        ExpectPixels(Redrawn(CX_REDRAW_NOSPRITES, nullptr), whole);
+        ExpectPixels(Redrawn(CX_REDRAW_BACKGROUND, nullptr), Grab(d->picture));
+        // With no sprites to draw, the bitmap keeps the marker everywhere.
+        ExpectPixels(Redrawn(CX_REDRAW_SPRITESONLY, nullptr), std::vector<uint32_t>(size_t(kW * kH), 0x123456u));
     }
 }
 
@@ -364,6 +427,11 @@
     // result in full.
     RedrawDisplayRect(L, 0, 0, kW, kH, 0);
     EXPECT_EQ(Grab(c), Grab(full));
+    // Each of the four left out in turn: without an opaque one, what it hid is drawn again.
+    for (const cxLayer *l = Layer(1); l; l = NextLayer(l)) {
+        const std::vector<uint32_t> without = Redrawn(0, l);
+        ExpectPixels(without, Model(l));
+    }
     FreeBitmap(full);
 }
 
@@ -497,6 +565,33 @@
             const bool red = (x >= 10 && x < 20 && y >= 10 && y < 20) || (x >= 30 && x < 40 && y >= 10 && y < 20);
             ASSERT_EQ(Composed(x, y), red ? 0xFF0000u : 0x000080u) << x << "," << y;
         }
+}
+
+TEST_F(Compositor, ALayerLeftOutUncoversWhatItHidForThatRedrawOnly) {
+    Brush(1, 20, 20, 0xFF0000);
+    Brush(2, 10, 10, 0x00FF00);
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 10, 10}), 0);
+    ASSERT_EQ(Cmd("DisplayBrush", {2, 15, 15}, [&] {
+                  Field("shadow", 1), Field("shadowdir", 3), Field("shadowsize", 5), Field("shadowradius", 1),
+                      Field("border", 1), Field("bordersize", 2);
+              }),
+              0);
+    // The border starts at 15 - 2 = 13 and the shadow at 13 - 1 + 5 = 17, so 12,12 shows neither.
+    const size_t inGreen = 20 * kW + 20, inRed = 12 * kW + 12;
+    const std::vector<uint32_t> before = Redrawn(0, nullptr);
+    EXPECT_EQ(before[inGreen], 0x00FF00u);
+    EXPECT_EQ(before[inRed], 0xFF0000u);
+    // Without the green layer the red box is whole, with no trace of the border or the shadow.
+    std::vector<uint32_t> want(size_t(kW * kH), 0x000080u);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) want[size_t(y * kW + x)] = 0xFF0000u;
+    ExpectPixels(Redrawn(0, Layer(2)), want);
+    // Without the red one the background shows in its place.
+    const std::vector<uint32_t> noRed = Redrawn(0, Layer(1));
+    EXPECT_EQ(noRed[inGreen], 0x00FF00u);
+    EXPECT_EQ(noRed[inRed], 0x000080u);
+    // Both layers are still in the list.
+    ExpectPixels(Redrawn(0, nullptr), before);
 }
 
 TEST_F(Compositor, AMovedLayerLeavesNothingBehind) {
